The hand-over of posted calls is meant to be announced to ThreadSanitizer, but two cases miss out. In a Clang build that announces the sanitizer through `__has_feature` alone, the annotations compile to nothing. And when the target object is destroyed while a call is still waiting, the call is dropped without the destroying thread being marked as having taken it over. Both can produce false data race reports that hide real ones. The hand-over should be announced under GCC and Clang alike, for calls that run and for calls that are dropped. Builds without the sanitizer should behave as they do today.

The hand-over of a `CallEvent` has two halves. `handedOver` calls `__tsan_release` on the event's address before `QCoreApplication::postEvent`, and `takenOver` calls `__tsan_acquire` on the same address at the top of `customEvent`. Together they give ThreadSanitizer the ordering between the posting thread and the receiving thread, which it cannot derive from the locks inside Qt's event queue when Qt itself is not instrumented. The pairing is sound where both halves execute, but there are two situations in which one or both of them do not.

The first is the compiler check. The declarations and both helper bodies depend on `defined(__SANITIZE_THREAD__)`. GCC defines that macro under `-fsanitize=thread`, but the traditional way to detect the sanitizer in Clang is `__has_feature(thread_sanitizer)`, and many Clang versions define no such macro. In those builds `handedOver` and `takenOver` both fall through to `Q_UNUSED(event)`, so the instrumented code runs with no annotation at all. Nothing warns about this, because the fallback is valid code.

The second situation is a dropped event. The acquire happens in `customEvent` alone, and `customEvent` runs when an event is delivered. The class contract says that a call still waiting when the object is destroyed is dropped. Qt then deletes the pending event from the thread that destroys the object, and the implicit destructor of `CallEvent` destroys `m_call` there. The posting thread wrote `m_call` and released the event, but no acquire follows in the destroying thread, so the two sets of accesses look unordered to the sanitizer.

As a concrete case, take a GCC sanitizer build where a worker thread posts a lambda that captures a `std::vector<int>` holding 1, 2, 3, and the main thread destroys the target before its event loop gets to the event. With the present lines the worker performs one release, the main thread performs zero acquires, and the vector's storage is freed by a thread that the sanitizer believes has no relation to the writer. That is the pattern it reports as a data race. With the new lines the main thread performs one acquire at the start of the destructor, before the vector is touched, and the order is established.

For the compiler side, take the same lambda delivered normally in a Clang build where `__SANITIZE_THREAD__` is undefined and `__has_feature(thread_sanitizer)` is 1. At present that gives zero releases and zero acquires. With the new check it gives one release before posting, one acquire in `customEvent`, and one more acquire when the event is deleted after running. The last one is redundant but harmless, since acquiring the same address again adds no ordering that could hide a race beyond the hand-over itself.

I do the detection once, near the includes, and record the result in a file-local macro, `THREADCALL_TSAN`. The `__has_feature` test has to be nested inside its own `#if`, not joined with `&&` to `defined(__has_feature)`. A preprocessor that does not know `__has_feature` still parses the whole expression and rejects the call-like syntax, so a one-line condition would break some GCC and MSVC builds. GCC versions that know both forms take the first branch and are unaffected.

The two helpers currently carry a separate conditional each. Since both halves must be switched together, I put them under one conditional: a real pair when the sanitizer is on and an empty pair otherwise. A release without its acquire, or the reverse, is as useless as neither, and a single `#if` makes it impossible to enable just one of them. The empty versions leave their parameter unnamed, so `Q_UNUSED` is no longer needed.

For dropped events I put the acquire in the destructor of `CallEvent`. That is the one place an unrun event passes through in our own code, whichever thread deletes it. The alternative would be for the target's destructor to drain its pending events by hand, but the header declares no such destructor, and duplicating what Qt already does for a dying `QObject` would be more code for the same effect. A destructor body runs before the members are destroyed, so `takenOver(this)` comes ahead of the teardown of `m_call`, which is exactly the access that needs ordering.

The acquire in `customEvent` has to stay. That function reads `event->type()` and then runs the call, both long before the destructor, so the destructor's acquire would come too late for a delivered event. I extend the comment there to say why both exist, because otherwise someone may take one of them for a duplicate and drop it.

The address has to match for the annotations to pair. `post` passes a `CallEvent*`, `customEvent` passes a `QEvent*`, and the destructor passes `this`. `CallEvent` derives from `QEvent` alone, and `QEvent` is polymorphic, so all three convert to the same `void*`. An event that is not a `CallEvent` can also reach `takenOver` in `customEvent`, as it does today; an acquire on an address that nobody released has no effect.

Outside a sanitizer build the behaviour does not change. The destructor calls an empty function, the event type and the posting order are untouched, and a dropped call is still dropped without running. Callers such as the poller, which posts plain lambdas to its context object, need no adjustment. The declaration in the header is unaffected, because `CallEvent` lives in the anonymous namespace.

A test should post from a worker thread, learn that it has posted through a relaxed atomic flag alone, and destroy the target before joining the worker or processing events, with a captured object that records its own destruction. It should check that the call did not run and that the captured object is gone. That holds in any build, but it guards this fix only in a sanitizer build, so it is worth running under both GCC and Clang with `-fsanitize=thread`. A companion case that delivers the call normally covers the compiler check. Whether the present build configuration has a Clang sanitizer job still has to be checked.

@@ -4,37 +4,54 @@
  * mutex-guarded hash, and the entry is removed when the receiver is destroyed. The guarded post
  * checks that token in the target thread before calling, so a result is dropped for a receiver
  * already destroyed by then.
+ *
+ * Under ThreadSanitizer, with GCC as with Clang, the hand-over of each event is told to the
+ * sanitizer: released by the posting thread, acquired by the thread that runs the event or, when
+ * the event is dropped unrun, by the thread that destroys it.
  */
 #include "device/ThreadCall.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 
+// GCC defines __SANITIZE_THREAD__; Clang may tell of the sanitizer through __has_feature alone.
+// That test is nested, since a preprocessor without __has_feature cannot parse its use.
 #if defined(__SANITIZE_THREAD__)
+#define THREADCALL_TSAN
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define THREADCALL_TSAN
+#endif
+#endif
+
+#if defined(THREADCALL_TSAN)
 extern "C" void __tsan_acquire(void* address);
 extern "C" void __tsan_release(void* address);
 #endif
 
 namespace {
-// Marks the event as released to ThreadSanitizer just before posting, pairing with the acquire in
-// takenOver; without the sanitizer it compiles to nothing.
+// handedOver marks the event as released to ThreadSanitizer just before posting; takenOver is the
+// matching acquire in the thread that got the event. One is of no use without the other, so both
+// hang on one condition; without the sanitizer they do nothing.
+#if defined(THREADCALL_TSAN)
 void handedOver(void* event)
 {
-#if defined(__SANITIZE_THREAD__)
     __tsan_release(event);
-#else
-    Q_UNUSED(event);
-#endif
 }
 
 void takenOver(void* event)
 {
-#if defined(__SANITIZE_THREAD__)
     __tsan_acquire(event);
+}
 #else
-    Q_UNUSED(event);
+void handedOver(void*)
+{
+}
+
+void takenOver(void*)
+{
+}
 #endif
-}
 
 class CallEvent : public QEvent
 {
@@ -43,6 +60,12 @@
         : QEvent(type())
         , m_call(std::move(call))
     {
+    }
+    // An event still waiting when its target is destroyed never reaches customEvent: Qt deletes it
+    // in the destroying thread. So the event is taken over here too, before m_call is destroyed.
+    ~CallEvent() override
+    {
+        takenOver(this);
     }
     static QEvent::Type type()
     {
@@ -68,6 +91,7 @@
     if (!call)
         return;
     auto* event = new CallEvent(std::move(call));
+    // Before posting: from then on another thread may run the event or drop it at any moment.
     handedOver(event);
     QCoreApplication::postEvent(this, event);
 }
@@ -116,7 +140,8 @@
 
 void ThreadCall::customEvent(QEvent* event)
 {
-    // Before anything of the event is looked at, its type too.
+    // Before anything of the event is looked at, its type too. The acquire in ~CallEvent does not
+    // replace this one: it comes only after the call has run.
     takenOver(event);
     if (event->type() != CallEvent::type()) {
         QObject::customEvent(event);
